The web icon push test can pass without proving what it is there to prove. It promises that a notification whose page has closed is still scheduled with its icon, and that the icon arrives only after the close. Today the same printed output is accepted when the icon is never requested, and also when the close signal never reaches the server and the icon is served because the 20 s wait ran out. The test should fail in both cases and show which one happened, while a server thread still never blocks forever.

The test rests on an ordering. The second page asks for a notification with `/pic.png` as its icon and closes, and the server keeps that icon back until `/closed` has been requested. The interesting situation is an icon that arrives when the page that asked for it has already gone. If that situation does not arise, the run says nothing about it, however good its output looks.

The cause of the gap is in the `/pic.png` handler. It calls `released.wait_for` with a limit of 20 seconds and a predicate on `closed`, and then drops the result. That result is the one value that tells a release by `/closed` from an expired wait. In both cases the handler goes on to `set_content` and serves the PNG with nothing recorded.

The closing checks do not make up for this. They compare the exit status with 0 and the output with "second closed" followed by "click: from second". Those two lines show that the first page heard of the close and that the tap reached its click listener. They say nothing about the icon, because neither line depends on whether it was fetched or on what let it go.

Take first a run in which the program schedules the notification but never requests its icon. The output is still "second closed\nclick: from second\n", so the present test passes. With the ends of the waits counted, `answeredAfterClose` stays at 0, and the check that it is at least 1 fails. The failure message also prints how many requests reached `/pic.png`, which is 0 here, so the reader knows at once that the icon was not asked for.

Now take a run in which the first page hears of the close and prints, but the request for `/closed` never arrives. The wait ends after 20 seconds with `closed` still false, the icon is served, the banner is tapped and the output matches again. Today that is a slow pass. With the counts, `answeredAtLimit` is 1 and `answeredAfterClose` is 0, so both new checks fail. In a healthy run with one icon request the values are 1 and 0 the other way round, and both checks hold.

I want the outcome of a wait to be hard to lose again, so I put the mutex, the condition variable and the flag into a small `AnswerGate` whose `hold()` returns whether `open()` ended the wait. Marking it `[[nodiscard]]` makes the compiler warn if a handler ignores the answer. The handler then adds one to the matching counter, and the `/closed` handler only has to open the gate and answer 404.

`LoopbackHttpServer` already offers `waitForRelease()` and `release()`, and I considered using them. `waitForRelease()` waits until the release or the server's end and has no time limit of its own. If the close signal never came, the icon request would stay blocked for as long as the server lives, and the shell process could wait on it until something else stopped the run. The 20 second limit turns that case into an ordinary failure, so I keep the limit. I also still serve the icon after an expired wait, so that the run can finish and report its output along with the counts.

Checking only `requestsFor("/pic.png")` would be simpler, but it would miss the expired wait, because the request does arrive in that case. Comparing the whole list of requested paths in order would be too strict. The two icons are asked for by different pages, so `/closed` could probably reach the server first on a busy machine. The gate is then already open when `/pic.png` arrives, `hold()` returns true at once, and the icon is still answered after the close, which is what matters.

For the count I require at least one answer after the close and not exactly one. Whether the downloader ever repeats a request is not something this test is about, and a second request answered after the close does no harm. An answer at the time limit is different: even one means that the close did not control that answer, so that count has to be 0.

The handlers run on the server's threads while the test reads the counters on its own thread, so the counters are `std::atomic<int>`, which needs the `<atomic>` header. The gate and the counters have to be declared before the server, so that they outlive its threads. The counter goes up before the content is set, so a program that waits for the icon before scheduling cannot cause a click ahead of the count. The comment above the first page's script also needs care, because it says that the icon arrives only after the close, which an expired wait contradicts. It should mention that exception and say that the final checks refuse it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +21,30 @@
 constexpr std::uint8_t kPng[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0,
     0, 0, 0x1f, 0x15, 0xc4, 0x89, 0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0xf0, 0x1f, 0, 0x05, 0, 0x01, 0xff,
     0x56, 0xe0, 0x2c, 0x4c, 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+// Holds a server's answers until open() is called. Any thread may call its members.
+class AnswerGate {
+public:
+    // Waits for open(), for at most 20 s, so that a server thread never blocks forever. Answers
+    // whether open() ended the wait; false: the time ran out.
+    [[nodiscard]] bool hold()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_opened.wait_for(lock, std::chrono::seconds(20), [this] { return m_open; });
+    }
+    // Lets every held answer go, now and from now on.
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open { false };
+};
 
 // The listener id holds a single quote, double quotes, a backslash and "</script>", and the alert
 // holds U+2028 and similar characters. The page compares both for equality instead of printing
@@ -87,31 +112,28 @@
 // icon, and its tap reaches the first page.
 TEST_F(HostRun, AWebIconNotificationIsScheduledAfterItsPageHasGone)
 {
-    // The /pic.png handler holds its answer until /closed has been requested or 20 s pass. The
-    // bounded wait keeps the server thread from blocking forever if the close never comes.
-    std::mutex mutex;
-    std::condition_variable released;
-    bool closed = false;
+    // The /pic.png handler holds its answer until /closed has been requested, and counts whether
+    // that request or the gate's time limit let it go. The gate and the counts are declared before
+    // the server, whose threads use them until it is destroyed.
+    AnswerGate closeGate;
+    std::atomic<int> answeredAfterClose { 0 };
+    std::atomic<int> answeredAtLimit { 0 };
     testsupport::LoopbackHttpServer server;
     server.on("GET", "/pic.png", [&](auto const&, auto& response) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(20), [&] { return closed; });
+        ++(closeGate.hold() ? answeredAfterClose : answeredAtLimit);
         response.set_content(std::string(reinterpret_cast<char const*>(kPng), sizeof kPng), "image/png");
     });
-    // A request for /closed sets the flag under the mutex, releases the held icon answer, and gets
-    // a 404; this fetch serves only as the signal.
+    // A request for /closed releases the held icon answer and gets a 404; this fetch serves only
+    // as the signal.
     server.on("GET", "/closed", [&](auto const&, auto& response) {
-        {
-            std::lock_guard lock(mutex);
-            closed = true;
-        }
-        released.notify_all();
+        closeGate.open();
         response.status = 404;
     });
     // The first page opens "second", listens for its close and, on hearing it, prints and asks for
     // a notification whose icon is /closed. Fetching that icon is what lets /pic.png answer, so
-    // the second page's icon arrives only after that page has closed. The 30 s delay keeps the
-    // "released" notification out of the run.
+    // the second page's icon arrives only after that page has closed, unless the gate's time limit
+    // passes first, which the checks at the end refuse. The 30 s delay keeps the "released"
+    // notification out of the run.
     auto const app = writeApp(std::string(hosttest::kWindowCalls) + R"js(
         var __Mkey__Push__ = { execCallback_Push: function (id, type, record) {
             console.log(type + ': ' + record.content);
@@ -146,6 +168,10 @@
     // notification, tapped by the user, reached the first page's click listener after "second
     // closed".
     EXPECT_EQ(result.out, "second closed\nclick: from second\n");
+    // The output alone would be the same with an icon that was never asked for, or one that was
+    // answered without the signal of the close.
+    EXPECT_GE(answeredAfterClose.load(), 1) << "requests for the icon: " << server.requestsFor("/pic.png");
+    EXPECT_EQ(answeredAtLimit.load(), 0) << "the icon was answered before /closed was requested";
 }
 
 // A "banners" key under notifications is refused at set-up with status 2, and stderr names it.
